SwfJpegBitmap trusts the size it finds when it opens a JPEG file and never checks whether the file is written to afterwards. A file that shrinks is refused, but if another program appends to it or saves over it during the read, the bitmap silently carries a cut-off picture or a mix of two versions. When the file's size or modification time shows such a write, please leave the bitmap empty and have GetReadError say that the file changed while it was being read. Files left alone must give the same tag, and existing error texts must stay.

The path constructor calls fstat once, checks that the file is regular and within kSwfMaxJpegFileSize, and takes fileSize from st_size. It then builds a framed tag for exactly that many bytes and lets ReadWhole fill in the data from offset 12. From then on, fileSize is treated as the truth about the file, although another process can still write to it.

ReadWhole already recognises one form of this problem. When read returns 0 before `done` reaches `size`, it reports that the file ended early, and the comment there explains that the tag would otherwise hold zeros where the picture should be. The opposite cases have no check. The loop stops as soon as `done` equals `size` and the function returns true, whatever has happened to the file since fstat.

Take a file of 1000 bytes to which an exporter appends another 500 during the read. Today the loop collects 1000 bytes and succeeds, so tag_ holds 12 framing bytes, 1000 data bytes and the closing FF D9, which is 1014 bytes. readError_ stays empty. The movie gets the first two thirds of a picture, and nobody is told. With a second look at the file, the size is 1500 against the recorded 1000, so tag_ stays empty and the error for art.jpg reads "cannot read art.jpg: the file changed while it was being read".

The second case is a picture saved over in place with the same length. Suppose that the first 400 of 1000 bytes are read before the save and the remaining 600 after it. The count is right, so the present loop accepts a blend of two JPEG streams. A size comparison alone would accept it too, so the modification time has to be part of the check. If the save moves that time, the new code refuses the file with the same message.

So I need two observations of the same descriptor, one before the tag is allocated and one after the last byte has been read. I put the fstat result in a small class, FileSnapshot, that can take itself from a descriptor, answer the two questions the constructor already asks, and compare itself with another snapshot. The comparison covers st_size and both fields of st_mtim. Keeping it in one class means that the constructor and ReadWhole cannot disagree about which facts describe the file.

The position of the first snapshot matters. Building the tag for a large file takes time, because the vector is resized to the full data size before anything is read into it. Since the snapshot is taken before that allocation, a write during the allocation is covered as well as one during the reads. The second snapshot belongs at the end of ReadWhole, because that function already decides whether the bytes can be trusted and its caller moves the tag into tag_ only when it returns true.

I choose the modification time and not the status change time. Many programs save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file then, and its contents are complete and consistent, so the bitmap should be accepted. Removing the old name changes that file's st_ctim but not its st_mtim. Comparing st_ctim would therefore refuse a perfectly good read, and it would do the same after a mere permission change.

An alternative is to probe for one more byte after the loop. That would catch an append, but it says nothing about a save that keeps the length, so I would need the second fstat anyway. Another alternative is to start over when the file has changed. An immediate second attempt would often meet the same writer still at work, and waiting between attempts would put a delay into a constructor. Refusing the file and saying why leaves that decision to the caller, who can simply build the bitmap again.

The check leans towards refusing. If a write arrives after the last byte has been read but before the second fstat, the bytes in the tag may well be the complete old picture. The code cannot tell that from a mixed read, so it refuses both. A plain touch of the file during the read has the same effect. I accept this, because a false refusal has a clear message and a damaged picture has none.

The check is also only as fine as the file system's timestamps. Two writes that fall within the same timestamp step, one just before the first snapshot and one after it, can leave st_mtim equal, and if the length is equal too, the change goes unseen. Closing that gap would need locks that the writing program also respects, or a second full read, and neither seems proportionate here. An append is noticed through the size regardless of the clock.

The empty file deserves a thought, since a program that saves in place often truncates first. If the size is 0 at the first snapshot, the loop never runs, and today the result is the framing alone with no picture in it. If the writer has put 1000 bytes there by the second snapshot, the sizes 0 and 1000 differ and the file is refused. A file that is empty and stays empty gives the same framing as before, which is a separate question that I leave alone.

The new failures would add two more copies of the "cannot read" prefix to the five that ReadWhole and the constructor already assemble by hand. I therefore introduce ReadFailure, which takes the path and the reason, and use it for all of them. The resulting texts for a failed fstat, a failed read, an early end, a path that is not a regular file and a file that is too large are the same characters as now. If the second fstat itself fails, its strerror text is reported in the same form.

For callers, the public interface stays as it is. A file that changes during the read leaves the bitmap without a tag and GetReadError with the reason, which is how the other unreadable files already behave. The writer appends nothing for an empty bitmap, so a build that ignores GetReadError now loses the picture where it used to get a damaged one. I think that is right, and it matches the treatment of a file that ends early.

A test should first pin that an undisturbed file still yields exactly the framed bytes and an empty GetReadError, and that the old messages are unchanged. The race itself is harder, because the constructor offers no point at which a test can step in. A thread that keeps appending to a large file while bitmaps are built can check an invariant instead: each bitmap has either a definition and no read error, or no definition and a read error. Such a test must not demand that a particular attempt is refused, as that depends on timing.

@@ -33,6 +33,27 @@
     int fd_;
 };
 
+// What fstat says of an open file at one moment. Two snapshots, one from before the
+// read and one from after it, tell whether the file was written to in between.
+class FileSnapshot {
+  public:
+    // False, with errno set, when the file cannot be examined.
+    bool Take(int fd) { return ::fstat(fd, &status_) == 0; }
+    bool IsRegular() const { return S_ISREG(status_.st_mode); }
+    uint64_t GetSize() const { return static_cast<uint64_t>(status_.st_size); }
+    // The modification time tells of a picture saved over in place with the same
+    // length. The status change time would not do: it also moves when the file is
+    // renamed over or its mode changes, which leaves the bytes as they were.
+    bool SameContents(const FileSnapshot& other) const {
+        return status_.st_size == other.status_.st_size &&
+               status_.st_mtim.tv_sec == other.status_.st_mtim.tv_sec &&
+               status_.st_mtim.tv_nsec == other.status_.st_mtim.tv_nsec;
+    }
+
+  private:
+    struct stat status_ {};
+};
+
 // The tag for `size` bytes of JPEG data with its framing around them: 7F 05, the body
 // length, the id and FF D9 FF D8, then room for the data at offset 12, then FF D9.
 // Every bitmap carries its own tables; the empty EOI/SOI pair before the data is the
@@ -48,8 +69,16 @@
     return tag;
 }
 
-// Reads the whole file into `data`; false, with `error` set, when it cannot.
-bool ReadWhole(int fd, uint8_t* data, uint64_t size, const std::string& path, std::string& error) {
+// The text of every failure after the file was opened.
+std::string ReadFailure(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// Reads the whole file, of the size it had in `before`, into `data`; false, with
+// `error` set, when it cannot or when the file has changed since `before` was taken.
+bool ReadWhole(int fd, uint8_t* data, const FileSnapshot& before, const std::string& path,
+               std::string& error) {
+    const uint64_t size = before.GetSize();
     uint64_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
@@ -57,16 +86,27 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = ReadFailure(path, std::strerror(errno));
             return false;
         }
         if (got == 0) {
             // The file shrank while being read: its tag would hold zeros where the
             // picture should be.
-            error = "cannot read " + path + ": the file ended early";
+            error = ReadFailure(path, "the file ended early");
             return false;
         }
         done += static_cast<uint64_t>(got);
+    }
+    FileSnapshot after;
+    if (!after.Take(fd)) {
+        error = ReadFailure(path, std::strerror(errno));
+        return false;
+    }
+    if (!after.SameContents(before)) {
+        // The file grew or was saved over: the bytes may be a cut-off picture or a
+        // mix of two.
+        error = ReadFailure(path, "the file changed while it was being read");
+        return false;
     }
     return true;
 }
@@ -82,25 +122,27 @@
         readError_ = "cannot open " + jpegPath + ": " + std::strerror(errno);
         return;
     }
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        readError_ = "cannot read " + jpegPath + ": " + std::strerror(errno);
+    // Taken before the tag is allocated, so that a write during the allocation is
+    // noticed as well as one during the read.
+    FileSnapshot snapshot;
+    if (!snapshot.Take(file.Get())) {
+        readError_ = ReadFailure(jpegPath, std::strerror(errno));
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
-        readError_ = "cannot read " + jpegPath + ": not a regular file";
+    if (!snapshot.IsRegular()) {
+        readError_ = ReadFailure(jpegPath, "not a regular file");
         return;
     }
-    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    const uint64_t fileSize = snapshot.GetSize();
     if (fileSize > kSwfMaxJpegFileSize) {
-        readError_ = "cannot read " + jpegPath + ": the file is larger than 256 MiB";
+        readError_ = ReadFailure(jpegPath, "the file is larger than 256 MiB");
         return;
     }
     // The file is read straight into the tag, behind its 12 framing bytes.
     SwfGuardMemory(
         [&] {
             std::vector<uint8_t> tag = FramedTag(characterId, fileSize);
-            if (ReadWhole(file.Get(), tag.data() + 12, fileSize, jpegPath, readError_)) {
+            if (ReadWhole(file.Get(), tag.data() + 12, snapshot, jpegPath, readError_)) {
                 tag_ = std::move(tag);
             }
         },
